Building the answers for the menu bar, module bar, toolbar and logo queries does more heap work than the answers need. Each labelled row of the three bar tables sets up and discards its own temporary text for the label, and the logo query builds a temporary list of matches that grows while it is filled. Hosts probably repeat these queries, for example when they rebuild their bars. Please cut this temporary allocation so that it no longer grows with the number of rows or matching logos. Results, cell contents, row order and return values must stay exactly as they are.

The three bar methods share one pattern. For every non-null item they declare a fresh `std::u16string label`, let `GetLabel` fill it, and pass it to `PutText` for column 0. The string then dies at the end of the row. `PutMenubarItem` does this for the menu bar and the module bar, and `GetToolbarItems` does the same in its own loop. The label is the only text in a row that takes this detour, because `GetAction`, `GetMenuId` and the others are passed straight to `PutText`.

The cost is one temporary allocation per row whenever the label is too long for the small buffer inside the string. In common 64-bit standard libraries that buffer holds somewhere around seven to ten UTF-16 characters, so many menu labels probably exceed it. The table cell needs its own copy in any case, since the host receives and frees it. The temporary is therefore pure overhead: the text is copied into a heap block, copied again into the cell, and the block is freed straight away.

`GetLogo` has a similar weakness. It collects pointers to the matching logos in `paths` only to learn how many there are, because the array must be sized before it is filled. That vector starts empty and grows by reallocation, and a second loop then dereferences each pointer. The logos already sit in a local vector, so counting them first gives the size without any extra storage.

For the labels I want one text buffer per table that survives from row to row. A string keeps its capacity when it is cleared, so after the longest label has passed through, later rows need no further temporary memory. This relies on `GetLabel` assigning into the string it is given, which its signature suggests and which it probably does. If it replaced the string's storage instead, the results would still be right and only the saving would be lost.

I put the buffer in a small class, `LabelColumn`, which holds a reference to the table and fills column 0. The alternative is to pass a bare `std::u16string&` through `PutMenubarItem` and let each loop own it. That works too, but every caller would then have to remember to clear the buffer, and the toolbar loop would repeat that step by hand. With the class the rule lives in one place. `Put` takes a `const CDDElement&`, which both item types derive from, so one function serves all three tables without a template.

Clearing is the point that must not be missed. Today each row starts with an empty string, so an item for which `GetLabel` writes nothing gives an empty cell. With a shared buffer and no `clear()`, such an item, a separator for instance, could show the label of the row above it. I do not want correctness to depend on whether `GetLabel` always assigns, so `Put` empties the buffer before each call. Null items are still skipped before the label is touched, so their cells stay as they are now.

I considered a `static` or `thread_local` buffer that would outlive the call. It would save one or two more allocations per query, but it would keep memory for the life of the thread and add hidden state to methods that have none. A buffer local to the call already removes the part of the cost that grows with the table. I also leave the `items` vector alone, because the model fills it and the methods do not know the count beforehand.

As an example, take a module bar with the labels "Parameter settings", "Diagnostics", "Device information" and "Help". They have 18, 11, 18 and 4 characters. Under the present lines the first three rows each allocate and free a temporary block, and the fourth fits the small buffer, so there are three allocations for four rows. Under the new lines the first row grows the buffer to at least 18 characters and the other three fit into it, which leaves one. Column 0 holds the same four texts in both cases.

For the logos, take four entries of types 0, 1, 0 and 0 and a query for `LOGO_VENDOR`, which is 0. Today three pointers are pushed into `paths`, and with a vector that doubles its capacity this means three allocations at capacities 1, 2 and 4. With the new lines `std::count_if` returns 3, the list is created with three elements, and the second pass stores the first, third and fourth reference at indices 0, 1 and 2. The order is file order as before, and no pointer vector exists.

The boundaries of `GetLogo` need the same care. When the device has no logos the method still returns `S_FALSE` before anything is counted. When logos exist but none has the requested type, the count is 0 and a list of zero elements is handed out, just as an empty `paths` does today. The type is still read through `EnumValue`, so an out-of-range number from a script simply matches whatever logo carries that number, normally none. Counting and filling share one lambda, so the size and the number of stored elements cannot drift apart. The price is a second comparison of two integers per logo, which is far cheaper than a reallocation.

The file now names `std::count_if` and holds a string as a class member, so it includes `<algorithm>` and `<string>` directly. Tests should pin down the results rather than the allocations. The most useful case is a menu bar or toolbar where an item without a label follows one with a long label, and where a short label follows a long one: the first must give an empty cell, the second just its own text. For logos, mixed types should come back in file order, and a type with no match should give a zero-element array with `S_OK`.

@@ -1,4 +1,6 @@
 // IGuiXmlModel methods of the menu bars, the toolbar and the logos.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "component/GuiXmlModel.h"
@@ -9,11 +11,31 @@
 
 namespace {
 
+// Fills column 0 of a bar table, the label. One text buffer serves all rows
+// of the table: it grows to the longest label and keeps that capacity, so a
+// row does not allocate a text of its own only to copy it into the cell.
+class LabelColumn {
+ public:
+  explicit LabelColumn(VariantArray& table) : m_table(table) {}
+  LabelColumn(const LabelColumn&) = delete;
+  LabelColumn& operator=(const LabelColumn&) = delete;
+
+  // Stores the label of item in the row. The buffer is emptied first, so an
+  // item without a label never shows the one of an earlier row.
+  void Put(size_t row, const CDDElement& item) {
+    m_label.clear();
+    item.GetLabel(m_label);
+    m_table.PutText(row, 0, m_label);
+  }
+
+ private:
+  VariantArray& m_table;
+  std::u16string m_label;
+};
+
 // The leading columns that the menu bar (A9) and the module bar (A10) share.
-void PutMenubarItem(VariantArray& table, size_t row, const CDDMenubarItem& item) {
-  std::u16string label;
-  item.GetLabel(label);
-  table.PutText(row, 0, label);
+void PutMenubarItem(VariantArray& table, LabelColumn& labels, size_t row, const CDDMenubarItem& item) {
+  labels.Put(row, item);
   table.PutLong(row, 1, item.GetMenuType());
   table.PutLong(row, 2, item.GetActionType());
   table.PutText(row, 3, item.GetAction());
@@ -29,12 +51,14 @@
     m_model.GetLogo(logos);
     if (logos.empty()) return S_FALSE;
     const int32_t type = EnumValue(enLogoType);
-    std::vector<const std::u16string*> paths;
+    const auto matches = [type](const CDDLogo& logo) { return logo.m_type == type; };
+    // Counted first, so that the array gets its size without a list of the matches.
+    const auto count = std::count_if(logos.begin(), logos.end(), matches);
+    VariantArray list(static_cast<size_t>(count));
+    size_t row = 0;
     for (const CDDLogo& logo : logos) {
-      if (logo.m_type == type) paths.push_back(&logo.m_reference);
+      if (matches(logo)) list.PutText(row++, logo.m_reference);
     }
-    VariantArray list(paths.size());
-    for (size_t row = 0; row < paths.size(); ++row) list.PutText(row, *paths[row]);
     return list.HandOutResult(pvarLogos);
   });
 }
@@ -47,11 +71,13 @@
     m_model.GetMenubarItems(items);
     if (items.empty()) return S_FALSE;
     VariantArray table(items.size(), 6);
+    LabelColumn labels(table);
     for (size_t row = 0; row < items.size(); ++row) {
-      if (!items[row]) continue;
-      PutMenubarItem(table, row, *items[row]);
-      table.PutText(row, 4, items[row]->GetMenuId());
-      table.PutText(row, 5, items[row]->GetVariableId());
+      const CDDMenubarItem* item = items[row];
+      if (!item) continue;
+      PutMenubarItem(table, labels, row, *item);
+      table.PutText(row, 4, item->GetMenuId());
+      table.PutText(row, 5, item->GetVariableId());
     }
     return table.HandOutResult(pvarMenubarItems);
   });
@@ -65,8 +91,9 @@
     m_model.GetModulebarItems(FromBstr(moduleID), items);
     if (items.empty()) return S_FALSE;
     VariantArray table(items.size(), 4);
+    LabelColumn labels(table);
     for (size_t row = 0; row < items.size(); ++row) {
-      if (items[row]) PutMenubarItem(table, row, *items[row]);
+      if (items[row]) PutMenubarItem(table, labels, row, *items[row]);
     }
     return table.HandOutResult(pvarMenubarItems);
   });
@@ -79,12 +106,11 @@
     m_model.GetToolbarItems(items);
     if (items.empty()) return S_FALSE;
     VariantArray table(items.size(), 6);
+    LabelColumn labels(table);
     for (size_t row = 0; row < items.size(); ++row) {
       const CDDToolbarItem* item = items[row];
       if (!item) continue;
-      std::u16string label;
-      item->GetLabel(label);
-      table.PutText(row, 0, label);
+      labels.Put(row, *item);
       table.PutLong(row, 1, item->GetItemType());
       table.PutLong(row, 2, item->GetActionType());
       table.PutText(row, 3, item->GetAction());
